The history pull-down offers no way to get rid of an entry. A mistyped or unwanted text stays in its list until newer texts push it out, and it is offered again each time the list opens. While the pull-down is open, Del should remove the focused entry and Ctrl+Del should empty the list. Both should act on the remembered list as well as on what is displayed, so that controls with the same number see the result too. The pull-down should stay open afterwards, with the focus on a neighbouring entry if one remains.

The remembered texts live in the static map behind `Lists()`, keyed by history number. The pull-down does not show that map directly. As the comment at the top says, it runs over a copy of the list, and `HistoryViewer` holds a const reference to the window's vector. The viewer sets its range once, in its constructor, and offers only `GetText` and a palette on top of `ListViewer`. Nothing in it can change either the copy or the map, so a bad entry can only be chosen or ignored.

This matters because texts get into a list without the user asking for it. The control records the line when it loses focus, on `cmRecordHistory` and just before opening, so a half-typed name is remembered as readily as a good one. The file dialog also puts typed names into its list through `HistoryAdd`. A user who sees a wrong name in the list needs a direct way to drop it.

I want Del to remove the focused entry and Ctrl+Del to remove all of them. Both codes already exist as `kbDel` and `kbCtrlDel`. The keys that `ListViewer` documents are arrows, pages, Home, End, Enter and Space, so Del is probably unused there. The viewer is the right place for the handling, because it knows the focused item and owns the drawing. It takes the two keys first, clears the event and returns, and it passes everything else to `ListViewer::HandleEvent`.

The alternative is to handle the keys in `HistoryWindow::HandleEvent`. The window would then need to remember the history number, which means a new member in its class declaration and so a change to the header. `HistoryViewer` is defined privately in this file, so it can take the number as one more constructor argument, and the window's constructor already has `history_id` at hand. The public interface stays as it is.

Both copies have to change together. If only the window's vector shrank, the entry would be back at the next opening. If only the map changed, the user would still see the entry and could still choose it. I therefore remove the text from the shared list first and then update the window's vector, which means that the viewer's reference to it can no longer be const.

In the shared list I remove by text and not by index. The texts in one list are meant to be unique, so equality identifies exactly one entry. An index would be right only while the copy and the shared list have the same order, and the viewer does not check that. The removal helper uses `find` so that it does not create a list for an unused number. It also drops a list that has become empty, which leaves the map in the same condition as if the number had never been used.

The order of steps in the viewer needs care. The existing comment warns that the vector must not change while it is shown, because the range was set from its size and `GetText` indexes without a check. `SetRange` may well redraw or notify the scroll bar. If I erased first, a redraw that still used the old range could ask for an item past the end. So I call `SetRange(count - 1)` while the vector is still whole, and only then erase. Any redraw in between sees a range that is no larger than the vector. Ctrl+Del follows the same order with `SetRange(0)` before `clear()`.

After the erase the focus should be somewhere sensible. I set it explicitly with `FocusItem(std::min(item, count - 2))`, so the result does not depend on what `SetRange` does to a focus that has fallen out of range. The value `count - 2` is the index of the new last entry. A deletion in the middle therefore keeps the focus on the same index, which now holds the next older text, and a deletion at the end moves the focus up by one. A final `DrawView()` covers the case where the focus index is unchanged and `FocusItem` sees no reason to redraw.

Take a list holding `b`, `c`, `a` with the focus on `c`, which is item 1. Today Del goes to the base class, the viewer does nothing of its own with it, and both copies keep three texts. With the new handling, `count` is 3, the range becomes 2, and both copies hold `b`, `a`. The focus is `min(1, 1)`, so it is on `a`. A second Del has `count` 2 and `item` 1, which leaves `b` focused at index 0.

A third Del has `count` 1 and `item` 0. The range becomes 0, the vector becomes empty, and `FocusItem` is skipped because there is nothing to focus. The map entry for that number disappears as well. The pull-down stays open and empty, and one more Del finds `item` outside the valid range and returns without touching anything. An empty viewer is not a new situation, since the constructor already accepts an empty vector and calls `SetRange` with 0 for it.

One limit follows from how recording works. If the user deletes the text that the input line still contains and then leaves the line, the control records that text again. I think this is correct, because the text is then the latest one used, and suppressing it would need a separate memory of rejected texts. Deletion is meant for old entries, and it does not change the line itself. Ctrl+Del asks for no confirmation, which seems acceptable for lists that last only as long as the process.

A test should fill one number with three texts, open the window on it, send `kbDel` and compare `HistoryList` with the two remaining texts. It should also check `Selection()` after deleting a middle entry, the last entry and the only entry, where the result is an empty string. For `kbCtrlDel` it should check that the list is empty while another number's list is unchanged. A long list that needs scrolling is worth a case too, because it exercises the scroll bar while the range shrinks.

@@ -2,11 +2,13 @@
  * Keeps recent input texts in numbered lists for the life of the process and offers them in a
  * pull-down list beside an input line. The control records the line's text when the line loses
  * focus, on cmRecordHistory and just before opening. Opening runs a modal window over a copy of
- * the list and writes the chosen text back to the line. Controls with the same number share one
- * list.
+ * the list and writes the chosen text back to the line. In the window Del removes the focused
+ * text and Ctrl+Del removes all of them, from the copy and from the list itself. Controls with
+ * the same number share one list.
  */
 #include "platform/tv/history.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/tv/group.h"
@@ -21,6 +23,20 @@
 std::map<uint8_t, std::vector<std::string>>& Lists() {
     static std::map<uint8_t, std::vector<std::string>> lists;
     return lists;
+}
+
+// Takes one text out of list `id`; the texts are unique, so at most one entry goes.
+void HistoryRemove(uint8_t id, const std::string& text) {
+    auto it = Lists().find(id);
+    if (it == Lists().end()) return;
+    std::erase(it->second, text);
+    // An emptied list is dropped, which leaves the number as if it had never been used.
+    if (it->second.empty()) Lists().erase(it);
+}
+
+// Forgets list `id` and leaves the other numbers alone.
+void HistoryClear(uint8_t id) {
+    Lists().erase(id);
 }
 
 }  // namespace
@@ -46,12 +62,26 @@
 
 class HistoryViewer : public ListViewer {
   public:
-    HistoryViewer(const Rect& r, ScrollBar* bar, const std::vector<std::string>& entries)
-        : ListViewer(r, 1, bar), entries_(entries) {
+    HistoryViewer(const Rect& r, ScrollBar* bar, std::vector<std::string>& entries,
+                  uint8_t history_id)
+        : ListViewer(r, 1, bar), entries_(entries), id_(history_id) {
         SetRange(static_cast<int>(entries_.size()));
     }
     std::string GetText(int item, int max_length) const override {
         return entries_[static_cast<size_t>(item)].substr(0, static_cast<size_t>(max_length));
+    }
+    void HandleEvent(Event& event) override {
+        if (event.what == evKeyDown && event.key_down.key_code == kbDel) {
+            DeleteFocused();
+            ClearEvent(event);
+            return;
+        }
+        if (event.what == evKeyDown && event.key_down.key_code == kbCtrlDel) {
+            DeleteAll();
+            ClearEvent(event);
+            return;
+        }
+        ListViewer::HandleEvent(event);
     }
     const Palette& GetPalette() const override {
         static const Palette kPalette = {6, 6, 7, 6, 6};
@@ -59,9 +89,33 @@
     }
 
   private:
-    // The window's own vector; it must not change while the viewer shows it, as the range was set
-    // once from its size.
-    const std::vector<std::string>& entries_;
+    // Takes the focused entry out of the shared list and out of the window's copy.
+    void DeleteFocused() {
+        int item = Focused();
+        int count = static_cast<int>(entries_.size());
+        if (item < 0 || item >= count) return;
+        HistoryRemove(id_, entries_[static_cast<size_t>(item)]);
+        // The range shrinks before the vector does, so a redraw on the way asks GetText only for
+        // entries that exist.
+        SetRange(count - 1);
+        entries_.erase(entries_.begin() + item);
+        // The focus keeps its index, or moves up by one when the last entry went.
+        if (!entries_.empty()) FocusItem(std::min(item, count - 2));
+        DrawView();
+    }
+
+    // Empties the shared list and the window's copy, in the same order as DeleteFocused.
+    void DeleteAll() {
+        HistoryClear(id_);
+        SetRange(0);
+        entries_.clear();
+        DrawView();
+    }
+
+    // The window's own vector; while the viewer shows it, only the two functions above may change
+    // it, as they keep the range within its size.
+    std::vector<std::string>& entries_;
+    uint8_t id_;
 };
 
 History::History(const Rect& bounds, InputLine* link, uint8_t history_id)
@@ -127,7 +181,7 @@
     Rect inner = GetExtent().Grown(-1, -1);
     auto* bar =
         Insert(std::make_unique<ScrollBar>(Rect(inner.b.x, inner.a.y, inner.b.x + 1, inner.b.y)));
-    viewer_ = Insert(std::make_unique<HistoryViewer>(inner, bar, entries_));
+    viewer_ = Insert(std::make_unique<HistoryViewer>(inner, bar, entries_, history_id));
 }
 
 const Palette& HistoryWindow::GetPalette() const {
